The collector model spells out its left and right figures separately in several places. TestFruit has two copies of the head-bump block that differ only in facing, while Walk and Stand each choose the sprite for a facing with their own conditionals and set the velocity of the two walking sprites one by one. A change to the bump rule or to the figure sprites has to be repeated by hand, and one side can easily be missed. Please state the left/right choice once and remove this repetition, with the game's behaviour, sounds and public interface unchanged.

TestFruit starts by taking references to both walking sprites and computing facingLeft and facingRight, each from one walking and one standing sprite. Two if statements follow with the same body: play a numbered "ow" sound with kHeadFlags, then call RespawnFallItem(index). The only differences between them are which flag is tested, which walking sprite supplies the x, and whether HitsHead receives true or false. All three follow from a single fact, the facing, so the code states one rule twice.

Walk and Stand repeat the same mapping in another form. Walk picks kWalkLeft or kWalkRight with a conditional inside the subscript, and then evaluates the same velocity expression for each walking sprite. Stand writes 0 to both velocities, then repeats the walking conditional and adds a matching one for the standing sprite. If someone changes one of these and forgets its partner, the two walking sprites can drift apart, and the head test reads its x from exactly those sprites.

I put the mapping into two small functions in the anonymous namespace, WalkingSprite and StandingSprite, each taking the same left flag that Walk and Stand already take. A third function, SetWalkVelocity, writes one vx to both walking sprites. The anonymous namespace fits because the header cannot change here, and none of this needs to be visible to other files. Since sprites is a public array of the model, SetWalkVelocity can take it by reference without becoming a member.

In TestFruit I loop over true and then false and run the bump block once per facing. I considered calling VisibleFigure and testing only the figure it returns, which would be shorter. However, it returns a single index, whereas the present code tests both facings independently. If a sprite of each facing were ever visible together, the result could differ. The loop keeps the two independent tests and their left-then-right order, so it makes no new assumption about how many figures are shown.

There is one small difference in timing. Today both facing flags are computed before any respawn, while in the loop the right-facing visibility is read after a possible left-facing bump. That matters only if RespawnFallItem(index) changes the visibility of a figure. It is called for the fruit under test, so it should touch only that fruit's entry, but this is the point I would check first. The fruit is a reference in both versions, so the second HitsHead call already sees the fruit's new position today.

As an example, take the child facing left at x 400 and a fruit whose y is 360 and whose centre is at 490. kFigureWidth is 120, so the back half of the figure runs from 460 to 520 and the fruit's height lies within 350 to 380. The present code finds facingLeft true, plays one "ow" and respawns the fruit. In the new code the first turn of the loop has left true, reads the same walking x and does the same. On the second turn neither right-facing sprite is visible, so nothing more happens. The basket test still uses the x of kWalkLeft, now read directly from the table.

For the movement, Walk(true) gives both walking sprites a vx of -160 today, because kWalkSpeed is 160, and SetWalkVelocity receives that same -160. Stand(true) sets both to 0 before KeepOnScreen runs, and that order has to stay, as does copying x before the standing sprite is made visible. In Stand I hold a reference to the standing sprite across HideCollector. This is safe because the array is fixed in size and its elements do not move, so setting visible afterwards still acts on the right sprite.

The header and the callers need no change, since every signature remains the same. Tests should pin a head bump for each facing, with both the walking and the standing sprite shown, and check that exactly one sound plays and the fruit is respawned. They should also check that both walking sprites carry the same vx after Walk in either direction and after Stand, and that the standing sprite takes over the x of the walking sprite with the same facing.

@@ -49,6 +49,21 @@
 // n is truncated, so "ow" with 1 gives Sfx\Collector\ow1.wav.
 std::string Numbered(const char* name, double n) {
   return std::string("Sfx\\Collector\\") + name + std::to_string(static_cast<int>(n)) + ".wav";
+}
+
+// The table places of the figure for one facing; `left` means the child faces left.
+constexpr int WalkingSprite(bool left) {
+  return left ? kWalkLeft : kWalkRight;
+}
+
+constexpr int StandingSprite(bool left) {
+  return left ? kStandingLeft : kStandingRight;
+}
+
+// Both walking sprites always move together, whichever one shows.
+void SetWalkVelocity(std::array<Sprite, kSpriteCount>& sprites, double vx) {
+  sprites[kWalkLeft].vx = vx;
+  sprites[kWalkRight].vx = vx;
 }
 
 double Centre(const Sprite& fruit) {
@@ -259,19 +274,15 @@
 // sprites' x, which Stand copies to the standing ones. A smash on the ground is stamped into the
 // orchard and costs a life only for the wanted kind.
 bool CollectorModel::TestFruit(Sprite& fruit, int index) {
-  const Sprite& walkLeft = sprites[kWalkLeft];
-  const Sprite& walkRight = sprites[kWalkRight];
-  const bool facingLeft = walkLeft.visible == True || sprites[kStandingLeft].visible == True;
-  const bool facingRight = walkRight.visible == True || sprites[kStandingRight].visible == True;
-  if (facingLeft && HitsHead(fruit, walkLeft.x, true)) {
-    Play(Numbered("ow", GameUtil::RandomRange(0, 2)), kHeadFlags);
-    RespawnFallItem(index);
-  }
-  if (facingRight && HitsHead(fruit, walkRight.x, false)) {
-    Play(Numbered("ow", GameUtil::RandomRange(0, 2)), kHeadFlags);
-    RespawnFallItem(index);
-  }
-  if (OverBasket(fruit, walkLeft.x)) {
+  for (bool left : {true, false}) {
+    const Sprite& walking = sprites[WalkingSprite(left)];
+    const bool shown = walking.visible == True || sprites[StandingSprite(left)].visible == True;
+    if (shown && HitsHead(fruit, walking.x, left)) {
+      Play(Numbered("ow", GameUtil::RandomRange(0, 2)), kHeadFlags);
+      RespawnFallItem(index);
+    }
+  }
+  if (OverBasket(fruit, sprites[kWalkLeft].x)) {
     if (!InBasketHeight(fruit)) return true;
     if (fruit.tag == targetKind) {
       Play("Sfx\\Collector\\catch.wav", kHeadFlags);
@@ -331,26 +342,23 @@
 // Both walking sprites get the same vx, so they stay together whichever one shows.
 void CollectorModel::Walk(bool left) {
   HideCollector();
-  Sprite& shown = sprites[left ? kWalkLeft : kWalkRight];
+  Sprite& shown = sprites[WalkingSprite(left)];
   shown.visible = True;
   shown.frame = 0;
-  sprites[kWalkLeft].vx = left ? -kWalkSpeed : kWalkSpeed;
-  sprites[kWalkRight].vx = left ? -kWalkSpeed : kWalkSpeed;
+  SetWalkVelocity(sprites, left ? -kWalkSpeed : kWalkSpeed);
 }
 
 // The walk stops and is clamped before its x is copied, so the standing figure never appears off
 // screen.
 void CollectorModel::Stand(bool left) {
-  sprites[kWalkLeft].vx = 0;
-  sprites[kWalkRight].vx = 0;
+  SetWalkVelocity(sprites, 0);
   // A walk that has just stepped past an edge is put back first, so the child stands where
   // the rules see it.
   KeepOnScreen();
-  const int walking = left ? kWalkLeft : kWalkRight;
-  const int standing = left ? kStandingLeft : kStandingRight;
-  sprites[standing].x = sprites[walking].x;
+  Sprite& standing = sprites[StandingSprite(left)];
+  standing.x = sprites[WalkingSprite(left)].x;
   HideCollector();
-  sprites[standing].visible = True;
+  standing.visible = True;
 }
 
 // Does nothing while a standing figure already shows.
